The test of the fake MIDI backend is one long function in which setup announcements, sends, flushes and reception all depend on the steps before them. It also leaves out behaviour that other tests probably lean on: announcing and applying a removal, keeping two destinations' events apart, clearing events, where a flush falls among the sends, replacing a receiver, and disconnecting a source. Please have independent cases for these areas, covering the missing behaviour as well. Keep the present checks, and leave the main queue empty after each case. Suite and case names may change.

The present `RecordsSendsFlushesAndSetupChanges` test builds its `FakeMidiBackend` as a local, installs a handler that increments a local `changes`, adds "Synth" and "Keys", and then keeps using the same objects for sending, flushing and receiving. The name promises three subjects and the body carries a fourth. When a check near the top fails, it is hard to tell which later failures are real and which only follow from it. An ASSERT that fails in the send part hides everything about reception.

The gaps matter more than the length. `FakeMidiBackend` is declared as a back-end for tests, so a mistake in it can make some other test pass or fail for the wrong reason. Its header makes several promises that this test does not pin down: `flushLog()` with its `eventsBefore` count, `clearEvents()`, the set-up change announced when an endpoint is removed, and the receiver rules inherited from `MidiBackend`.

The flush part shows the problem well. The test sends one event successfully, calls `fake.flush(0)` and compares `flushes()` with a vector holding a single 0. That proves the call is recorded, but not where it falls among the sends. A fake that stored 0 in `eventsBefore` for every flush would satisfy this check, although that number is what lets a test judge whether a real back-end would have dropped a waiting event.

I therefore want a sequence with distinct counts. One send to `dest`, then `flush(dest)`, then two more sends and `flush(0)` must give `flushes()` equal to `dest` followed by 0, and log entries with 1 and 3 events before them. The values 1 and 3 rule out a constant and also a counter that restarts at each flush, since such a counter would report 2 for the second entry. The check that three events are still recorded afterwards states that the fake notes a flush and does not act on it.

For the structure I choose a GoogleTest fixture over a set of free tests that repeat the opening lines. Each case needs the same things: a drained queue, a backend with a counting handler, one destination, one source and a packet list holding the note stamped 1234. Copying that into four or five functions would bury the differences between them. A helper returning a prepared backend fits badly, because the backend contains a mutex and cannot be copied or moved, and the handler has to refer to a counter that lives as long as the backend.

The fixture also gives cleanup a proper home. At present the last statement of the test drains the queue, so that whatever `removeEndpoint` queued runs while the backend and the counter still exist. That works only if the function reaches its end. A failed ASSERT returns early, and some of the new cases have announcements pending when they reach an ASSERT. GoogleTest calls `TearDown` even after a fatal failure in the test body, so draining there holds for each case without anyone having to remember it.

The drain at the start has to stay as well, and it belongs in `SetUp` ahead of the two additions. Otherwise work left by an earlier test would be included in the return value of `drain()`, and the expected 2 would be wrong for reasons unrelated to MIDI. The members themselves are destroyed only after `TearDown` has run, so a handler capturing `this` still finds `changes` alive during the final drain.

For set-up changes I can now say more than that two drained items increment the counter twice. Before the drain `changes` must be 0, which shows that the handler was not called directly by the additions. After the drain it is 2, as today. Removing `src` must empty `sources()` immediately while `changes` stays at 2; the next drain returns 1 and brings the counter to 3. So the endpoint list changes at once, and the announcement arrives later.

There is one more check at that point: `destinations()` must have exactly one entry. The interface says that the program's own ports are not listed, so the virtual destination must not appear beside "Synth". I make it an ASSERT because the following line indexes element 0 of that vector, and an empty list should end the case cleanly and not read past the end.

In the recording case the existing send checks keep their order. They use `dest + 1` as an unknown id, and I do not want to depend on how the fake assigns ids. So the fixture adds the same two endpoints in the same sequence as before, and the extra destination "Drums" is added only after that check has run. A send to "Drums" must then leave one event for `dest` and one for the new id, two in total. The total also shows that the refused send left no record. Once "Drums" is removed, a send to it must return false, and `clearEvents()` must leave `events()` empty.

I compare the recorded bytes with the data of the packet in `list`, and I send only packets that hold a single message. Whether a packet joined from two messages is recorded as one event or two is something the header does not state, so no expectation should rest on it. I also do not check what `clearEvents()` does to the flush history, because the declaration is silent about that.

Reception needs two rules from `MidiBackend`: a new receiver replaces the earlier one of the same source, and `disconnectSource` stops delivery. I connect a counting receiver to `src` and then a second one that appends the id it is given to `heard`. The same second receiver is connected to the virtual destination's id. One injection into each must leave the first counter at 0 and `heard` at `src` followed by `input`. If the fake kept the earlier receiver, the counter would be 1 and `heard` would contain only `input`.

After `src` is disconnected, another injection into both must add only `input`, which makes three entries in `heard`. This shows that disconnecting silences one source and leaves the other connected. I look at what the receivers saw and not at the return value of `inject` for a disconnected source, since the header does not define that value. For a removed source the existing check already expects false, and the interface says that connecting an unknown id fails, so I add that expectation in the same case.

Two smaller things follow. The fixture cannot be called `FakeMidiBackend`, because that is the class under test, so the suite takes a different name and any filter that spells out the old full test name would have to be adjusted. The new code also uses `std::vector` and the fixed-width integers more heavily, so I include their headers directly. The comment at the top of the file should mention the shared setup, since it explains how the main queue is treated.

@@ -4,11 +4,14 @@
  * the main queue are shared by the whole process, so tests that replace or fill them put them back
  * before returning. The fake backend reports setup changes through the main queue, and these
  * become visible only after a drain. Received MIDI takes another path and reaches its handler
- * directly on the injecting thread.
+ * directly on the injecting thread. The cases for that backend share a fixture, which drains the
+ * queue before and after each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/Beep.h"
 #include "platform/FakeMidiBackend.h"
@@ -121,23 +124,45 @@
     EXPECT_TRUE(list.empty());
 }
 
-TEST(FakeMidiBackend, RecordsSendsFlushesAndSetupChanges) {
-    // Clears out work queued by earlier tests, so that the drain below counts just the two
-    // endpoint changes.
-    MainThread::defaultQueue().drain();
+// One destination and one source, with a note ready to send. The handler refers to this object, so
+// TearDown runs what the case has queued while the object still exists, also after a failed ASSERT.
+class FakeMidiBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Clears out work queued by earlier tests, so that a drain in the case counts just the
+        // endpoint changes made here and in the case itself.
+        MainThread::defaultQueue().drain();
+        fake.setSetupChangedHandler([this] { ++changes; });
+        dest = fake.addDestination("Synth");
+        src = fake.addSource("Keys");
+        const std::uint8_t on[] = {0x91, 64, 90};
+        list.add(1234, on, 3);
+    }
+    void TearDown() override { MainThread::defaultQueue().drain(); }
+
     FakeMidiBackend fake;
+    MidiPacketList list;
+    std::uint32_t dest = 0, src = 0;
     int changes = 0;
-    fake.setSetupChangedHandler([&] { ++changes; });
-    auto dest = fake.addDestination("Synth");
-    auto src = fake.addSource("Keys");
+};
+
+TEST_F(FakeMidiBackendTest, AnnouncesSetupChangesThroughTheMainQueue) {
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(MainThread::defaultQueue().drain(), 2);
     EXPECT_EQ(changes, 2);
     EXPECT_NE(dest, 0u);
+    // The virtual destination is not listed beside the real one.
+    ASSERT_EQ(fake.destinations().size(), 1u);
     EXPECT_EQ(dest, fake.destinations()[0].uniqueId);
 
-    MidiPacketList list;
-    const std::uint8_t on[] = {0x91, 64, 90};
-    list.add(1234, on, 3);
+    fake.removeEndpoint(src);
+    EXPECT_TRUE(fake.sources().empty());
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(MainThread::defaultQueue().drain(), 1);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(FakeMidiBackendTest, RecordsSentEventsByDestination) {
     EXPECT_TRUE(fake.send(dest, list));
     EXPECT_FALSE(fake.send(dest + 1, list));
     ASSERT_EQ(fake.eventsTo(dest).size(), 1u);
@@ -145,6 +170,36 @@
     fake.flush(0);
     EXPECT_EQ(fake.flushes(), std::vector<std::uint32_t>{0});
 
+    auto other = fake.addDestination("Drums");
+    EXPECT_TRUE(fake.send(other, list));
+    EXPECT_EQ(fake.events().size(), 2u);
+    EXPECT_EQ(fake.eventsTo(dest).size(), 1u);
+    ASSERT_EQ(fake.eventsTo(other).size(), 1u);
+    EXPECT_EQ(fake.eventsTo(other)[0].data, list.packets()[0].data);
+    fake.removeEndpoint(other);
+    EXPECT_FALSE(fake.send(other, list));
+    fake.clearEvents();
+    EXPECT_TRUE(fake.events().empty());
+}
+
+TEST_F(FakeMidiBackendTest, FlushLogPlacesEachFlushAmongTheSends) {
+    EXPECT_TRUE(fake.send(dest, list));
+    fake.flush(dest);
+    EXPECT_TRUE(fake.send(dest, list));
+    EXPECT_TRUE(fake.send(dest, list));
+    fake.flush(0);
+    EXPECT_EQ(fake.flushes(), (std::vector<std::uint32_t>{dest, 0}));
+    const auto log = fake.flushLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].destination, dest);
+    EXPECT_EQ(log[0].eventsBefore, 1u);
+    EXPECT_EQ(log[1].destination, 0u);
+    EXPECT_EQ(log[1].eventsBefore, 3u);
+    // A flush is only noted here; the recorded events stay.
+    EXPECT_EQ(fake.events().size(), 3u);
+}
+
+TEST_F(FakeMidiBackendTest, ReceivesOnTheInjectingThread) {
     std::thread::id receivedOn;
     EXPECT_TRUE(fake.connectSource(src, [&](std::uint32_t id, const MidiPacketList& p) {
         EXPECT_EQ(id, src);
@@ -160,9 +215,27 @@
     EXPECT_NE(receivedOn, std::this_thread::get_id());
     fake.removeEndpoint(src);
     EXPECT_FALSE(fake.inject(src, list));
-    // Runs anything removeEndpoint queued while the backend and the counter its handler refers to
-    // still exist.
-    MainThread::defaultQueue().drain();
+    EXPECT_FALSE(fake.connectSource(src, [](auto, auto&) {}));
+}
+
+TEST_F(FakeMidiBackendTest, ConnectReplacesAndDisconnectStopsAReceiver) {
+    const auto input = fake.virtualDestination().uniqueId;
+    int replaced = 0;
+    std::vector<std::uint32_t> heard;
+    auto note = [&](std::uint32_t id, const MidiPacketList&) { heard.push_back(id); };
+    EXPECT_TRUE(fake.connectSource(src, [&](auto, auto&) { ++replaced; }));
+    EXPECT_TRUE(fake.connectSource(src, note));
+    EXPECT_TRUE(fake.connectSource(input, note));
+    fake.inject(src, list);
+    fake.inject(input, list);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{src, input}));
+    // Only the disconnected source falls silent.
+    fake.disconnectSource(src);
+    fake.inject(src, list);
+    fake.inject(input, list);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(heard, (std::vector<std::uint32_t>{src, input, input}));
 }
 
 TEST(MidiEndpointId, StableAndNeverZero) {
